When the database fails while the owing report is running, the page does not show it. If an order's receipts cannot be fetched, Total Owing still prints a figure: the full ordered quantity, or a balance that leaves out the unread receipts. If the list of orders fails or breaks off, the page simply ends as though there were no more orders. People chase suppliers on these numbers, so the page and its CSV file should say when receipts or orders may be missing, and should print no owing figure that rests on partly read receipts.

The report runs two row loops, one over the orders and one over the receipts of each order. Both have the same shape: run the statement through `RunLogged`, ignore its result, then loop while the statement has succeeded and `Fetch` gives a row. Such a loop stops in the same way for every cause. The end of the result, a query that never ran and a fetch that failed after some rows all lead to the line after the loop, and nothing there asks which one happened.

For receipts this gives wrong figures. The balance starts as the ordered quantity and each receipt is subtracted from it, so a missing receipt makes the supplier appear to owe more. The comment above the receipt loop even says that a failed query leaves the full ordered quantity as the total. The printed figure looks exactly like the figure of an order for which nothing has arrived.

Take an order of 500 with receipts of 200 and 150. Read completely, it prints 150.00 as Total Owing, and it must go on doing so. If the receipt query fails, the present lines print 500.00. If the first receipt is fetched and the second fetch fails, they print 300.00. With the new lines both failures print "Not known" in the figure's cell, with a notice row above the total; in the second case the 200 receipt still stands in its own row.

The code that ended the loop is enough to tell these cases apart, so I keep the result of each `Fetch` in a variable. ODBC gives 100 when no row is left, and the statement class uses the same number for its block fetch. Only that code proves that the result was read to its end. The variable starts at 0, so a loop that never fetched also counts as incomplete. An order without receipts gets 100 from its first fetch, so it still shows the ordered quantity as owing, which is correct.

Testing the return value of `RunLogged` alone would be simpler, but it would miss a connection that drops halfway through the rows, and that case gives the more believable wrong number. Testing `Succeeded()` after the loop is no good either, because I would first have to check how it treats the no-data code. I leave the loop conditions as they are and only store the fetch code inside them. `Succeeded()` probably reflects the latest call on the statement, so a value that fails to read at the end of a row can also stop a loop. The stored code is then 0 or 1, and that stop is reported as incomplete too.

`RunLogged` already logs a statement that fails to run, but a failure during fetching leaves no log entry today. The shared check, `ReadToEnd`, therefore writes one itself, and only when the statement did run, so that one failure is not logged twice. I use `LogSqlErrorQuietly` because the report carries on after the failure and the page now carries the message; a box for each affected order would hold up a long run. The check has to come before `CloseCursor`, while the statement's error is still the current one.

I also considered stopping the report at the first failure. That would throw away orders that were read correctly, and a failed receipt query for one order says nothing about the next one. Marking the affected block keeps the rest of the page useful. Leaving the figure's cell empty would be ambiguous, because `FormatNumber` can turn a zero balance into a blank, so the cell needs words.

The order list needs the same check after its own loop. Today a failed listing closes the table just as a finished one does, so a page with no orders may mean either that none match or that the query failed. A last row now says that the list may be incomplete, and its wording fits both a query that never ran and a listing that broke off. The sample path returns from inside the loop after closing the listing itself, so it never reaches this check.

The notice goes through `WriteFirstCell` and `WriteNextCell`, as the other rows do, so it appears in the CSV file as well as on the page. It fills six cells, the same width as the total row. Anyone who reads the CSV file by program will find text where a failed order used to have a number; I think that is right, since the number was wrong. The comments that describe the old behaviour on failure have to change with the code.

Tests should pin down a receipt query that fails, a receipt fetch that fails after one row, and an order listing that fails, each checked in both output files. They should also cover the quiet side: an order with no receipts prints its ordered quantity without a notice, and a selection that matches no order gives no notice. One limit stays: `GetDouble` gives 0 both for NULL and for a value it cannot read, and I leave that rule alone here.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// What Fetch gives once no row is left. A row loop that stopped on any other code did not see the
+// whole result.
+constexpr int EndOfResult = 100;
+
+// Whether a row loop read its result to the end; lastFetch is the code of its last Fetch, 0 when it
+// never fetched. RunLogged has logged a statement that did not run, so only a failure among the rows
+// is logged here, quietly, since the page tells the user. To be called before the cursor is closed,
+// while the error is still the statement's current one.
+bool ReadToEnd(TSQLStatement& statement, const char* sql, bool ran, int lastFetch) {
+    if (lastFetch == EndOfResult)
+        return true;
+    if (ran)
+        LogSqlErrorQuietly(&statement, sql);
+    return false;
+}
+
+// A bold row of its own that tells the reader, on the page and in the CSV file, that something could
+// not be read. Five empty cells fill it to the table's six columns.
+void NoticeRow(TRawPage& page, const char* notice) {
+    page.Html("<tr>\n");
+    page.Context.WriteFirstCell(notice, "left", CellBoldMask);
+    for (int i = 0; i < 5; ++i)
+        page.Context.WriteNextCell("", "left", CellBoldMask);
+    page.Html("</tr>\n");
+    page.CsvLineEnd();
+}
+
 // Opens and closes its own table row, so it can be called between any two complete rows. Taking a
 // span lets the order and receipt headings share it, each array bringing its own length.
 void HeadingRow(TRawPage& page, std::span<const char* const> headings) {
@@ -59,7 +86,8 @@
 
 // Prints one block per order: headings, the order row, receipt headings, its receipts, the total
 // owing and a blank row. It only reads the database; the balance is worked out afresh from the
-// receipts on each run.
+// receipts on each run. Where the receipts or the orders could not be read to the end, a notice row
+// says so, and an order with unread receipts gets no figure as its total.
 void TotalRMSOwing(HWND parent) {
     TRawPage page(parent, "Raw Materials Owing Against Orders", "Raw Materials Owing Against Orders");
     if (!page.Open("RMOWING", 'S'))
@@ -100,13 +128,14 @@
     // Receipts are read through a second statement because the order listing stays open around
     // them.
     TSQLStatement& booked = *receipts.Statement;
-    RunLogged(parent, list, sql.GetText());
+    const bool listRan = RunLogged(parent, list, sql.GetText());
+    int orderFetch = 0;
     page.Context.Output(parent, "Processing data please wait...");
 
     const bool sample = page.Check("Sample") != 0;
     const int bold = 0x202BC;
     auto text = [](TSQLStatement& statement, const char* name) { return ColumnString(statement, name); };
-    while (list.Succeeded() && IsFetchedRow(list.Fetch())) {
+    while (list.Succeeded() && IsFetchedRow(orderFetch = list.Fetch())) {
         std::string name = text(list, "Raw_Material_Name"), order = text(list, "Order_No");
         std::string orderDate = text(list, "Order_Date"), supplier = text(list, "Supplier_Name");
         std::string units = text(list, "Units");
@@ -155,10 +184,11 @@
         // The order's other materials were received under the same number: only this line's count here.
         receiptSql += " and Raw_Material_Name=";
         AppendSqlLiteral(receiptSql, name.c_str());
-        RunLogged(parent, booked, receiptSql.GetText());
-        // A failed receipt query skips this loop, and the total then shows the full ordered
-        // quantity.
-        while (booked.Succeeded() && IsFetchedRow(booked.Fetch())) {
+        const bool receiptsRan = RunLogged(parent, booked, receiptSql.GetText());
+        // A failed receipt query skips this loop and a failed fetch ends it early. The balance is
+        // then too high, so the code of the last fetch is kept to tell either from the real end.
+        int receiptFetch = 0;
+        while (booked.Succeeded() && IsFetchedRow(receiptFetch = booked.Fetch())) {
             double quantity = booked.GetDouble(booked.ColumnIndex("Qty_Received"));
             page.Html("<tr>\n");
             out.WriteFirstCell(FormatNumber(quantity, "2"), "center");
@@ -173,13 +203,17 @@
             // negative total: 100 ordered and 110 received shows -10.00.
             owing -= quantity;
         }
+        const bool owingKnown = ReadToEnd(booked, receiptSql.GetText(), receiptsRan, receiptFetch);
         // The next order runs its own receipt query on this statement, so the cursor is closed
         // first.
         booked.CloseCursor();
 
+        if (!owingKnown)
+            NoticeRow(page, "Receipts of this order may be missing: they could not be read to the end.");
         page.Html("<tr>\n");
         out.WriteFirstCell("Total Owing", "left", bold);
-        out.WriteNextCell(FormatNumber(owing, "2"), "right", bold);
+        // Words and not an empty cell, since a balance of zero may itself be printed as a blank.
+        out.WriteNextCell(owingKnown ? FormatNumber(owing, "2") : "Not known", "right", bold);
         // Four empty cells after the label and the figure fill the total row to the table's six
         // columns.
         for (int i = 0; i < 4; ++i)
@@ -198,8 +232,10 @@
         page.Html("</tr>\n");
         page.CsvLineEnd();
     }
-    // Reached when the listing is exhausted or its query failed; either way the table is closed
-    // and the page finished.
+    // Reached when the listing is exhausted, or when its query or a later fetch failed; either way
+    // the table is closed and the page finished, after a failure with a last row that says so.
+    if (!ReadToEnd(list, sql.GetText(), listRan, orderFetch))
+        NoticeRow(page, "This list may be incomplete: the orders could not be read to the end.");
     list.CloseCursor();
     page.Html("</table></body></html>");
     page.Finish();
